The image-building tests look at too little of the sprites. The test for sprites of different sizes says each is keyed whole, yet it reads only the centre and the last corner, and the magenta-key test checks the sprite's own pixels at its listed points only. A stray unkeyed pixel elsewhere would pass. Please have the keying tests compare the complete sprite and mask, size included, and cover a figure painted in the other sprite's key colour, which must stay opaque. Failures in the sprite, text backdrop and guide label comparisons should say where the pictures differ.

The keying tests are meant to prove two things about each sprite. The sprite must be black wherever the picture has the key colour and unchanged elsewhere, and the mask must be white in the first case and black in the second. The drawing code probably combines the two with AND and OR block transfers, so one wrong pixel in either bitmap would show on the scene. The present checks cover the two bitmaps unevenly.

The clearest gap is in the test with sprites of different sizes. For each `k` it reads `SpriteImage[k]` and `SpriteMask[k]` at `w[k] - 1, h[k] - 1` and at `w[k] / 2, h[k] / 2`, and nothing in between. It also asserts the width of both bitmaps but the height of the mask alone. The loop therefore samples two points of a picture that is supposed to be keyed over its whole area.

Take a sprite of 100 by 50 as an example. The present lines read (99, 49) and (50, 25), which is two pixels out of 5000. Suppose the mask stays black down the whole of column 60. Both points are still right, so the test passes. With a comparison of the whole mask the same fault fails with "50 pixels differ, first at 60,0: is (b0 g0 r0), expected (b255 g255 r255)".

The magenta-key test is stronger, but only for the mask. It counts the white mask pixels and expects 40 * 30 - 6, that is 1194, and together with the loop over `cases` this settles the mask. Nothing comparable exists for `SpriteImage[0]`, whose pixels are read only at the points in `cases`. If the sprite kept its key colour at (30, 20), a point outside that table, while the mask was white there, the count would still be 1194 and the test would pass. The whole comparison reports one differing pixel at 30,20, which is (b255 g0 r255) where (b0 g0 r0) is expected.

I considered adding a few more sample points to each test, or a second count for the sprite. Both leave the same kind of hole, because a count does not say which pixels it counted and a sample says nothing about its neighbours. The tests already hold the input as an `Image`, so the full expected result can be computed from that input and compared pixel by pixel. These pictures are small enough for that to be cheap.

The fixture already offers `SameRect`, which compares rectangles of two bitmaps and reports the first difference. It takes a `plat::Bitmap` on both sides, whereas the expectation here is an `Image` in memory. Using it would mean filling a bitmap by hand first, and the size would still need its own check. A small local function, `ShowsPicture`, that takes a bitmap and an `Image` fits these tests better, and it leaves the shared fixture alone.

`ShowsPicture` has to compare the sizes before it reads any pixel. Otherwise a bitmap smaller than expected would be read outside its rows. When the sizes differ it returns a failure that gives both of them. When they agree it visits every pixel, counts the differences and keeps the position and the two colours of the first one. The count is useful because one stray pixel and a whole missing band point to different faults.

The expected pictures come from two further functions. `KeyedSprite` turns the pixels of the key colour black, and `KeyMask` makes them white and all the others black. Both take the picture by value, so the caller's `Image` stays as it was written to the file. `ExpectKeyed` applies both to sprite `k` and puts the index in the message, because a failure raised inside a shared function shows that function's line and not the caller's.

Computed expectations carry a risk: a mistake in the function that derives them could match a mistake in the game. For that reason I keep the literal values in the loop over `cases` as they are, and the whole comparison only takes the place of the white count. That count is implied, since a mask equal to the expected one has exactly as many white pixels as the runner has pixels of the key colour.

The black-key test already visits all 30 by 20 pixels, but it derives its mask expectation in the loop and does not look at the size. Here the sprite must equal the input picture itself, because turning black pixels black changes nothing. The mask is then the only thing that tells an opaque pixel from a transparent one. I therefore also state three neighbouring mask pixels outright: (4, 5) is white, while (5, 5) and (6, 5) are black. The pixel at (6, 5) is `{0, 0, 1}`, one unit away from the key.

One case about the key colour deserves a test of its own. The two sprites have different keys, magenta for the runner and green for the tortoise. If the build used one key for both, or keyed one sprite a second time with the other's key, a figure painted in that other colour would lose its pixels. I draw a block over x 5 to 24 and y 10 to 19 in both pictures, green on the runner and magenta on the tortoise, and expect it to stay opaque in each.

I expect this to hold today, since the tests already require that a colour one unit away from the key stays opaque, and green is much further from magenta than that. All four corners of both pictures keep the key colour. The build probably takes the key from a corner pixel, and the test should not depend on which corner it is. The block's last pixel (24, 19) and the pixel to its right are also checked with literal values in both masks.

The text backdrop and the guide labels are already compared over fixed ranges, 300 by 60 and 64 by 18. Their assertions print the two colours but not the position, so a failure leaves the reader searching. Comparing them as whole pictures gives the position and the number of differing pixels, and it checks the size in the same step. These become `EXPECT_TRUE`, so a wrong backdrop no longer hides the font checks after it, and both labels are reported in one run.

Nothing outside the tests has to change. `PixelOf`, `Image` and `Px` come from the fixture and are used here already, and `Px` has its own stream output, which gives the messages their colours. The order of `FreeImages`, `CreateImages` and `BuildImages` in the size test stays as it is, because the new comparisons only read the bitmaps once they are built.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr Px Black{0, 0, 0}, White{255, 255, 255};
+
+// Passes when the bitmap has the picture's size and all its pixels; otherwise tells the two
+// sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult ShowsPicture(const plat::Bitmap& bmp, const Image& want) {
+  if (bmp.Width() != want.w || bmp.Height() != want.h)
+    return ::testing::AssertionFailure() << "is " << bmp.Width() << "x" << bmp.Height()
+                                         << ", expected " << want.w << "x" << want.h;
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const Px got = PixelOf(bmp, x, y), expected = want.px[size_t(y) * want.w + x];
+      if (got != expected && differing++ == 0)
+        first << x << "," << y << ": is " << got << ", expected " << expected;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at " << first.GetString();
+}
+
+// The sprite keying should make of a picture: black where the picture has the key colour.
+Image KeyedSprite(Image picture, Px key) {
+  for (Px& p : picture.px)
+    if (p == key) p = Black;
+  return picture;
+}
+
+// Its mask: white where the picture has the key colour, black on every other pixel.
+Image KeyMask(Image picture, Px key) {
+  for (Px& p : picture.px) p = p == key ? White : Black;
+  return picture;
+}
+
+// Checks the whole of sprite k and of its mask against the picture they were built from.
+void ExpectKeyed(int k, const Image& picture, Px key) {
+  EXPECT_TRUE(ShowsPicture(*SpriteImage[k], KeyedSprite(picture, key))) << "sprite " << k;
+  EXPECT_TRUE(ShowsPicture(*SpriteMask[k], KeyMask(picture, key))) << "mask " << k;
+}
 
 TEST_F(GfxTest, CreateAndFreeImagesManageThirteenDistinctBitmaps) {
   plat::Bitmap* all[] = {SpriteImage[0], SpriteImage[1], SpriteMask[0], SpriteMask[1],
@@ -75,11 +113,8 @@
     EXPECT_EQ(PixelOf(*SpriteImage[0], c.x, c.y), c.sprite) << c.x << "," << c.y;
     EXPECT_EQ(PixelOf(*SpriteMask[0], c.x, c.y), c.mask) << c.x << "," << c.y;
   }
-  // Everywhere else the picture was the key colour.
-  int transparent = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) transparent += PixelOf(*SpriteMask[0], x, y) == White;
-  EXPECT_EQ(transparent, 40 * 30 - 6);
+  // Everywhere else the picture was the key colour: black in the sprite, white in the mask.
+  ExpectKeyed(0, runner, RunnerKey);
 }
 
 TEST_F(GfxTest, BlackKeyColourLeavesSpritePixelsAndMaskTellsThemApart) {
@@ -88,12 +123,12 @@
   tortoise.at(6, 5) = Px{0, 0, 1};
   WriteBmp(Dat("tortoise.bmp"), tortoise);
   BuildImages();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const Px in = tortoise.at(x, y);
-      ASSERT_EQ(PixelOf(*SpriteImage[1], x, y), in) << x << "," << y;
-      ASSERT_EQ(PixelOf(*SpriteMask[1], x, y), in == Black ? White : Black) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPicture(*SpriteImage[1], tortoise));
+  EXPECT_TRUE(ShowsPicture(*SpriteMask[1], KeyMask(tortoise, Black)));
+  // The two opaque pixels and the key beside them, spelled out.
+  EXPECT_EQ(PixelOf(*SpriteMask[1], 4, 5), White);
+  EXPECT_EQ(PixelOf(*SpriteMask[1], 5, 5), Black);
+  EXPECT_EQ(PixelOf(*SpriteMask[1], 6, 5), Black);
 }
 
 // Each sprite is keyed over its own size with a mask of its own size, whatever the
@@ -112,17 +147,29 @@
     FreeImages();
     CreateImages();
     BuildImages();
-    const int w[2] = {c.rw, c.tw}, h[2] = {c.rh, c.th};
-    const Px body[2] = {RunnerBody, TortoiseBody};
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(SpriteImage[k]->Width(), w[k]);
-      ASSERT_EQ(SpriteMask[k]->Width(), w[k]);
-      ASSERT_EQ(SpriteMask[k]->Height(), h[k]);
-      EXPECT_EQ(PixelOf(*SpriteImage[k], w[k] - 1, h[k] - 1), Black) << k;
-      EXPECT_EQ(PixelOf(*SpriteMask[k], w[k] - 1, h[k] - 1), White) << k;
-      EXPECT_EQ(PixelOf(*SpriteImage[k], w[k] / 2, h[k] / 2), body[k]) << k;
-      EXPECT_EQ(PixelOf(*SpriteMask[k], w[k] / 2, h[k] / 2), Black) << k;
-    }
+    ExpectKeyed(0, runner, RunnerKey);
+    ExpectKeyed(1, tortoise, TortoiseKey);
+  }
+}
+
+// Each sprite has a key colour of its own: a figure painted in the other sprite's key
+// colour stays opaque.
+TEST_F(GfxTest, FigureInTheOtherSpritesKeyColourStaysOpaque) {
+  Image runner(40, 30, RunnerKey), tortoise(40, 30, TortoiseKey);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 5; x < 25; ++x) {
+      runner.at(x, y) = TortoiseKey;
+      tortoise.at(x, y) = RunnerKey;
+    }
+  WriteBmp(Dat("kestrun.bmp"), runner);
+  WriteBmp(Dat("tortoise.bmp"), tortoise);
+  BuildImages();
+  ExpectKeyed(0, runner, RunnerKey);
+  ExpectKeyed(1, tortoise, TortoiseKey);
+  // The figure's last pixel and the one to its right, spelled out.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(PixelOf(*SpriteMask[k], 24, 19), Black) << k;
+    EXPECT_EQ(PixelOf(*SpriteMask[k], 25, 19), White) << k;
   }
 }
 
@@ -186,8 +233,7 @@
 
 TEST_F(GfxTest, TextBackdropIsGrey68AndTextCanvasDrawsWhiteBoldUnfilled) {
   BuildImages();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(PixelOf(*TextBackdrop, x, y), (Px{68, 68, 68}));
+  EXPECT_TRUE(ShowsPicture(*TextBackdrop, Image(300, 60, Px{68, 68, 68})));
   const plat::Canvas& c = TextCanvas->GetCanvas();
   EXPECT_EQ(c.font.colour, (plat::Colour{255, 255, 255}));
   EXPECT_TRUE(c.font.bold);
@@ -198,12 +244,8 @@
 
 TEST_F(GfxTest, GuideImagesAreLoadedUntouched) {
   BuildImages();
-  const Image g0 = GuidePattern(true), g1 = GuidePattern(false);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(PixelOf(*GuideImage0, x, y), g0.px[size_t(y) * 64 + x]);
-      ASSERT_EQ(PixelOf(*GuideImage1, x, y), g1.px[size_t(y) * 64 + x]);
-    }
+  EXPECT_TRUE(ShowsPicture(*GuideImage0, GuidePattern(true)));
+  EXPECT_TRUE(ShowsPicture(*GuideImage1, GuidePattern(false)));
 }
 
 // A missing image stops the build with the loader's error naming the file; what comes
